The print dialog remembers its last choice per window. The first print from every new window therefore starts with the dialog's defaults, and users must pick the same printer, paper and orientation again. When a window has not printed yet, its dialog should start from the latest choice made in any window of the same application. The page selection (including odd or even pages), the number of copies and the output file belong to one document and must not carry over to another window. A window that has already printed keeps starting from its own complete last choice.

Today the response handler stores the accepted settings and page set-up in a `LastChoice` record under `kLastChoiceKey`, attached to the parent window. `choose_print` looks that record up on the same window and nowhere else. A window that has never printed has no record, so its dialog keeps the toolkit's defaults. The per-window memory works as intended, but it does not help a user who opens a new window for each task.

Take an example. In window A the user prints pages 2 to 4, three copies, landscape, on a printer called Office. If window A prints again, `attached_record` finds the record and the dialog opens with all of that. If window B then prints for the first time, the lookup on B returns null and the dialog opens as if nobody had ever chosen Office or landscape. With the new lines, B opens on Office and landscape, but with all pages and one copy.

The choice needs a second home that is shared by the windows and outlives any one of them. The `GtkApplication` that a window belongs to is a natural owner, because `gtk_window_get_application` reaches it from the parent and `attach_record` accepts any GObject. A static variable would also work, but it would hold GTK objects until static destruction, and it would ignore which application a window belongs to. The records sit on different objects, so the existing key serves for both without a clash.

I do not want to replace the window's record with the application's. `choose_print` promises that the settings are remembered for the window's next print, and its caller passes its own window with each request. So `starting_choice` asks the window first and turns to the application only when the window has no record. As a result, a later print in window B does not disturb what window A offers next, even though B's choice is the newer one.

The application's copy must not be a plain duplicate. Pages 2 to 4 make sense for the document in window A and are probably wrong for the one in B, and three copies would waste paper if nobody noticed. An output URI is worse, because printing to a file from B would propose the file that A has just written. I therefore unset five keys in the shared copy: the print-pages mode, the page ranges, the odd or even page set, the number of copies and the output URI. When a key is absent, the GTK getters fall back to all pages and one copy. The printer, the scale and the rest of the settings stay, as does the whole page set-up, because they describe how the user prints and not what.

Ownership needs some care. The window and the application each get their own copies, so unsetting keys in the shared settings cannot damage the window's record. Both are also separate from the objects handed to `chosen`, which keeps the present guarantee that changes made by the callback do not reach a later dialog. The copying is now needed twice, so it moves into `copy_choice`, and `remember_choice` does the storing for the handler. The callback itself still receives the complete settings, including page ranges and copies.

A window need not belong to an application, in which case `gtk_window_get_application` returns null. Storing then stops after the window's own record, and the lookup returns null, so such a window behaves as it does now. The very first print in an application also finds neither record and keeps the dialog's defaults. Storing still happens only in the `GTK_RESPONSE_OK` branch, so a cancelled dialog changes neither record. The shared record lives in memory with the application object, and nothing is written to disk.

The comments have to follow the behaviour. The file's opening comment names the parent window as the only place for the last choice, and the comment before the lookup says that a window's first print finds no record. Both become false and need new wording. The signature of `choose_print` stays as it is, so its caller needs no change.

A test should use two windows of one application. After an accepted print in the first with a page range, three copies and landscape, the second window's dialog should report landscape, all pages and one copy, while the first window's next dialog should still report the range and three copies. Two more cases are worth pinning down: a window without an application still gets the defaults on its first print, and a window with its own record ignores a newer choice from elsewhere. The output URI also deserves a check, since a leftover value there could lead a user to overwrite a file.

@@ -1,7 +1,8 @@
 /*
- * Runs the print dialog without blocking: choose_print fills it from the parent window's last
- * choice and returns, and the response handler stores the new choice, closes the dialog and then
- * calls back. The last choice is a record on the parent window, so it outlives each dialog.
+ * Runs the print dialog without blocking: choose_print fills it from the last choice and returns,
+ * and the response handler stores the new choice, closes the dialog and then calls back. The last
+ * choice is a record on the parent window, so it outlives each dialog. A second record, on the
+ * application, gives windows that have not printed yet the latest choice from any window.
  */
 #include "app/print_dialog.h"
 
@@ -21,7 +22,24 @@
   ObjectPtr<GtkPageSetup> page_setup;
 };
 
+// Used on two objects: the window keeps its choice in full, the application keeps the latest choice
+// of all its windows without kJobSettings.
 constexpr RecordKey<LastChoice> kLastChoiceKey{"velmora-print-choice"};
+
+// What suits only the document just printed, and so must not reach another window: its pages, the
+// number of copies and the file printed to.
+constexpr const char* kJobSettings[] = {
+    GTK_PRINT_SETTINGS_PRINT_PAGES,
+    GTK_PRINT_SETTINGS_PAGE_RANGES,
+    GTK_PRINT_SETTINGS_PAGE_SET,
+    GTK_PRINT_SETTINGS_N_COPIES,
+    GTK_PRINT_SETTINGS_OUTPUT_URI,
+};
+
+LastChoice copy_choice(GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  return LastChoice{ObjectPtr<GtkPrintSettings>(gtk_print_settings_copy(settings)),
+                    ObjectPtr<GtkPageSetup>(gtk_page_setup_copy(page_setup))};
+}
 
 // Belongs to the response handler's connection and is deleted with it; the reference keeps the
 // parent valid for as long as the handler may need it.
@@ -29,6 +47,24 @@
   ObjectPtr<GtkWindow> parent;
   std::function<void(GtkPrintSettings*, GtkPageSetup*)> chosen;
 };
+
+void remember_choice(GtkWindow* parent, GtkPrintSettings* settings, GtkPageSetup* page_setup) {
+  attach_record(parent, kLastChoiceKey, copy_choice(settings, page_setup));
+  // A window outside any application shares its choice with no other.
+  GtkApplication* application = gtk_window_get_application(parent);
+  if (application == nullptr) return;
+  LastChoice shared = copy_choice(settings, page_setup);
+  for (const char* key : kJobSettings) gtk_print_settings_unset(shared.settings.get(), key);
+  attach_record(application, kLastChoiceKey, std::move(shared));
+}
+
+// The window's own last choice, else the latest one in its application, or null before any print.
+const LastChoice* starting_choice(GtkWindow* parent) {
+  if (const auto* own = attached_record(parent, kLastChoiceKey)) return own;
+  GtkApplication* application = gtk_window_get_application(parent);
+  if (application == nullptr) return nullptr;
+  return attached_record(application, kLastChoiceKey);
+}
 
 void on_response(GtkDialog* dialog, int response, gpointer data) {
   auto* asking = static_cast<Asking*>(data);
@@ -44,10 +80,8 @@
     settings.reset(gtk_print_unix_dialog_get_settings(print_dialog));
     page_setup.reset(gtk_page_setup_copy(gtk_print_unix_dialog_get_page_setup(print_dialog)));
     // Separate copies are remembered, so whatever the callback changes in its own objects does not
-    // reach the next dialog.
-    attach_record(parent.get(), kLastChoiceKey,
-                  LastChoice{ObjectPtr<GtkPrintSettings>(gtk_print_settings_copy(settings.get())),
-                             ObjectPtr<GtkPageSetup>(gtk_page_setup_copy(page_setup.get()))});
+    // reach a later dialog.
+    remember_choice(parent.get(), settings.get(), page_setup.get());
   }
   gtk_widget_destroy(GTK_WIDGET(dialog));
   // Set only after Print, so a cancelled or closed dialog ends here without a call. The dialog is
@@ -67,8 +101,8 @@
                                                       GTK_PRINT_CAPABILITY_SCALE | GTK_PRINT_CAPABILITY_NUMBER_UP |
                                                       GTK_PRINT_CAPABILITY_NUMBER_UP_LAYOUT));
   gtk_print_unix_dialog_set_embed_page_setup(print_dialog, TRUE);
-  // The window's first print finds no record and keeps the dialog's defaults.
-  if (const auto* last = attached_record(parent, kLastChoiceKey)) {
+  // With no earlier print to start from, the dialog keeps its defaults.
+  if (const auto* last = starting_choice(parent)) {
     gtk_print_unix_dialog_set_settings(print_dialog, last->settings.get());
     gtk_print_unix_dialog_set_page_setup(print_dialog, last->page_setup.get());
   }
